When something goes wrong with an effect, the log often says nothing or does not say which effect is meant. An asset that is not a template is dropped silently, and LOG_READ_FAILED names no effect. Templates empty on arrival, copies without a particle emitter, idle copies destroyed from outside, and a Stop that misses a still active copy because it was renamed all pass without a word. Log these cases with the effect's name, and say when a refused second template leaves an unusable first one in place. Existing message texts, and which templates and copies are used, must stay as they are.

The effect manager already refuses bad input in most places, but it often does so without leaving a trace. A missing effect on screen then has to be explained from a log that is either empty or points at the wrong step. I want the log to name the effect and the cause at the moment the problem happens, while templates, copies and return values stay as they are.

Finish is the clearest case. When the any_cast to TemplateRef fails, it returns at once with no log line. The name is never filed, so a later request for it is reported as an effect that was never delivered, although something was delivered and was of the wrong kind. The class already declares LOG_ASSET, "Can't find out effect asset:{0}.", which fits this case exactly, and WithName can fill in its placeholder. I append a short sentence that separates an empty std::any from an asset of another kind.

For example, take Finish called with a std::string in the asset and the name "Fx_Win". Under the present lines nothing is logged and nothing is filed. Under the new lines nothing is filed either, but the log has the error "Can't find out effect asset:Fx_Win. The asset delivered is not a template." With an empty std::any the second sentence becomes "The asset delivered is empty."

A TemplateRef can also be of the right type and still read empty, because it is a weak handle. Finish files such a handle today without comment. Refusing it would be tempting, since it blocks a good template that arrives later under the same name. However, the class promises that the first template of a name stays, and that a freed one gives LOG_READ_FAILED when a copy is asked for. Refusing the handle would change both outcomes, so I keep filing it and only add a warning.

The refusal of a second template has a related gap. Its message says that the first one stays, which sounds harmless even when the first one has been freed and the effect cannot be shown at all. I look the filed entry up with find instead of count, so that its handle can be checked. When that handle reads empty, the message gains ", although no copy can be made from it". When the filed template is alive, the text is the same as today, character for character.

In CanMake, the branch for an empty handle logs LOG_READ_FAILED, which has no placeholder and therefore does not say which effect failed. Appending the name to that text would be shorter, but the constant is public and the header documents it as what gets logged, so a test probably compares against it. I leave that error as it is and write a warning with the effect's name just before it. The most recent line is then still LOG_READ_FAILED, and the line above it gives the name.

MakeCopy wraps the instantiated object in an EffectObject and returns it. EffectObject tolerates a copy without a particle emitter, so such an effect is activated and shows no particles, with no hint as to why. I keep the copy usable, because an object without an emitter may still show something else, and I log a warning. It belongs in MakeCopy and not in Play, because there it appears once per copy made and not each time a recycled copy is played.

GetEffect skips idle copies whose scene object was destroyed from outside. The loop is correct, but it hides a real mistake in some other part of the game, and each skipped copy stays counted as handed out. I count the skipped copies and log one warning after the loop. With two idle "Spark" copies destroyed, the present lines silently return a fresh copy. The new lines return the same kind of fresh copy and log that Effect "Spark" lost idle copies destroyed from outside: 2. A skipped copy never returns to the idle queue, so it is reported only once.

Stop has the least obvious gap. It picks the pool by the current name of the copy's object, and EffectObject has a public SetName. If a caller renames a copy of "Fx_Win" to "Banner", the present line asks the pool for "Banner" to remove an item that it never handed out. ObjectPool ignores such an item, so the copy goes on playing and the caller learns nothing. Under the new lines the copy is still left alone, but the log has a warning that Effect "Banner" is not handed out under that name.

To detect this I look the pool up in m_EffectPoolMap and search the result of GetAll for the copy. GetAll returns a copy of the list, which is acceptable for the short lists that effects probably have, and the pool offers no cheaper query. Using find in place of PoolFor also means that a mistaken name no longer needs a pool of its own. HandedOutCount gives 0 for a name without a pool, so a caller sees no difference there.

Stopping the same copy twice must not become noisy, because it is harmless and cleanup code may well do it. A copy that was given back has been deactivated, so its activeSelf is false, and Stop returns quietly in that case. The same holds for a copy stopped after Clear in the same frame, while its object still exists. Only an active copy outside the pool leads to the warning. I considered stopping such a copy outright, but that would change behaviour for objects that this manager may not own.

Tests should read the recent log lines after each case. They should pin the wrong-kind and empty assets in Finish, the second template over a freed first one, and the order of the two lines for a freed template. They should also check that a renamed copy gives one warning and stays active, that a second Stop of the same copy logs nothing, and that two lost idle copies give one line with the number 2. The handed-out counts and the existing texts should be checked alongside, since they must not move.

@@ -1,5 +1,7 @@
 #include "framework/effects/EffectSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 namespace Framework {
 namespace {
+
+// A log line about one named thing: `kind "name" what`.
+std::string About(const char* kind, const std::string& name, const std::string& what) {
+    return std::string(kind) + " \"" + name + "\" " + what;
+}
 
 std::string WithName(const char* format, const std::string& name) {
     std::string text = format;
@@ -20,10 +27,23 @@
 
 void EffectSystem::Finish(const std::any& asset, const std::string& name) {
     const auto* layout = std::any_cast<TemplateRef>(&asset);
-    if (!layout) return;
-    if (effectPrefabDic.count(name)) {
-        eng::Log::Error("Effect template \"" + name + "\" is filed already; the first one stays");
+    if (!layout) {
+        const char* reason = asset.has_value() ? " The asset delivered is not a template."
+                                               : " The asset delivered is empty.";
+        eng::Log::Error(WithName(LOG_ASSET, name) + reason);
         return;
+    }
+    auto filed = effectPrefabDic.find(name);
+    if (filed != effectPrefabDic.end()) {
+        std::string text = About("Effect template", name, "is filed already; the first one stays");
+        if (!filed->second.Get()) text += ", although no copy can be made from it";
+        eng::Log::Error(text);
+        return;
+    }
+    // An empty template is filed all the same: the first one of a name stays, and asking
+    // for a copy of it reports LOG_READ_FAILED.
+    if (!layout->Get()) {
+        eng::Log::Warning(About("Effect template", name, "is empty on arrival; no copy can be made from it"));
     }
     effectPrefabDic.emplace(name, *layout);
 }
@@ -60,6 +80,8 @@
         return false;
     }
     if (!found->second.Get()) {
+        // LOG_READ_FAILED has no place for a name, so the line before it tells which one.
+        eng::Log::Warning(About("Effect template", name, "is filed but empty; no copy can be made from it"));
         eng::Log::Error(LOG_READ_FAILED);
         return false;
     }
@@ -71,7 +93,12 @@
     eng::GameObject* copy = eng::Instantiate(*effectPrefabDic.at(name).Get(), gameObject(), true);
     copy->SetActive(false);
     copy->SetName(name);
-    return std::make_shared<EffectObject>(copy);
+    EffectPtr effect = std::make_shared<EffectObject>(copy);
+    // Still usable, since the object may show something else; said once per copy made.
+    if (!effect->particleSystem()) {
+        eng::Log::Warning(About("Effect", name, "has no particle emitter; playing it shows no particles"));
+    }
+    return effect;
 }
 
 void EffectSystem::GiveBack(const EffectPtr& effect) {
@@ -88,7 +115,14 @@
     // is taken, and when none is idle the pool makes a live one.
     Pool& pool = PoolFor(name);
     EffectPtr effect = pool.Get(name);
-    while (effect && !effect->gameObject()) effect = pool.Get(name);
+    std::size_t lost = 0;
+    while (effect && !effect->gameObject()) {
+        ++lost;
+        effect = pool.Get(name);
+    }
+    if (lost > 0) {
+        eng::Log::Warning(About("Effect", name, "lost idle copies destroyed from outside: " + std::to_string(lost)));
+    }
     return effect;
 }
 
@@ -102,7 +136,19 @@
     // A copy destroyed from outside has no name left and could only be handed out dead
     // again, so it is never given back.
     if (!effect || !effect->gameObject()) return;
-    PoolFor(effect->name()).Remove(effect);
+    const std::string name = effect->name();
+    auto found = m_EffectPoolMap.find(name);
+    if (found != m_EffectPoolMap.end()) {
+        const std::vector<EffectPtr> handedOut = found->second.GetAll();
+        if (std::find(handedOut.begin(), handedOut.end(), effect) != handedOut.end()) {
+            found->second.Remove(effect);
+            return;
+        }
+    }
+    // A copy given back before is inactive, and stopping it again is harmless. An active
+    // one was renamed or never came from here, and the caller expects it to stop.
+    if (!effect->gameObject()->activeSelf()) return;
+    eng::Log::Warning(About("Effect", name, "is not handed out under that name; it is left active"));
 }
 
 void EffectSystem::Clear() {
